When UTF-8 text is converted to UTF-16, a multi-byte character that breaks off early turns into several U+FFFD characters, one for each byte that is left. An emoji cut after three bytes therefore shows up as three replacement characters, although only one character was lost. A truncated but otherwise valid start of a sequence should give a single U+FFFD, as the Unicode Standard recommends, and conversion should continue with the next byte after it. Stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF should keep giving one U+FFFD per byte. Well-formed text must convert as before.

AppendUTF16 calls DecodeUTF8 on the remaining text, and a return value of 0 means that the text does not start with a valid sequence. In that case the loop sets cp to kReplacement, sets len to 1 and removes one byte. This is safe, because the loop always advances, but it throws away what the lead byte has already told us. The continuation bytes that belonged to the broken sequence are then looked at on their own, and each of them fails in turn because a continuation byte cannot start a sequence.

The bytes F0 9F 98 show the effect. They are the first three bytes of the four-byte form of U+1F600. Today the loop rejects F0, then 9F, then 98, and the result is three U+FFFD units for one lost character. The bytes E2 82 41 behave in the same way: E2 and 82 each give a U+FFFD, and then the letter A follows. After the change, the first input gives one U+FFFD, and the second gives one U+FFFD followed by A.

The step to take after a failure should be the longest prefix that could still have become a well-formed sequence. This is the practice that the Unicode Standard recommends, so text with damaged characters gets the same number of replacements here as in other converters that follow it. Skipping every continuation byte after a bad lead byte would be simpler, but it would also merge overlong and surrogate forms into one replacement. Those forms are not truncated characters, and I want their results to stay as they are.

I therefore put the rule into a helper beside isContinuation, called malformedLength, and use its result where the loop now sets len to 1. DecodeUTF8 itself should not change. Its contract is to return 0 for malformed input, and other parts of the program, such as the history keys and the terminal text code, call it directly and choose their own step after a failure. Reporting a length through it would alter that contract for all of them, while only this conversion needs the extra information.

The second byte needs more care than the later ones, because its valid range depends on the lead byte. After E0 it must be at least A0, or the form is overlong, and after ED it must be at most 9F, or the form encodes a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within U+10FFFF. If the second byte is missing or lies outside its range, the helper returns 1. The bytes ED A0 80 therefore still give three U+FFFD units, as they do today. Lead bytes from F5 upwards can never begin a valid sequence, so they also return 1.

Two-byte sequences need no branch of their own. The helper runs only after DecodeUTF8 has failed, and a lead byte of a two-byte form fails either by itself or because no continuation byte follows it. In both cases one byte is the right step. The helper never returns 0 and never counts past the end of the view, so the loop keeps its guarantee to advance and remove_prefix stays within bounds.

The visible difference is limited to malformed text that holds a truncated three-byte or four-byte sequence with at least two good bytes. The binary writer passes non-ASCII text through AppendUTF16, so such a string probably takes fewer code units in a written file. The binary format itself is not affected. The comment in the loop says that each malformed byte is consumed alone, which becomes false, so it has to be reworded, and the comment at the top of the file should mention the rule too.

Tests should pin down both sides of the boundary. F0 9F 98 at the end of the text and E2 82 before a letter should each give one U+FFFD, and E2 followed by E2 82 AC should give one U+FFFD and then U+20AC. C0 80 should still give two, ED A0 80 three, and F4 90 80 80 four. A complete F0 9F 98 80 should still give the surrogate pair D83D DE00, which confirms that the helper plays no part when decoding succeeds.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 code units and tests text for pure ASCII. DecodeUTF8
  * reads one sequence and rejects malformed, overlong, out-of-range and surrogate forms.
  * AppendUTF16 builds on DecodeUTF8, and AppendUTF16BE builds on AppendUTF8. Both conversions put
- * U+FFFD where the input cannot be carried over.
+ * U+FFFD where the input cannot be carried over. A UTF-8 sequence that breaks off early gets a
+ * single U+FFFD, however many of its bytes are present.
  */
 #include "plistx/utf.h"
 
@@ -15,6 +16,36 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Returns how many bytes at the start of s one U+FFFD stands for, once DecodeUTF8 has rejected s
+// (non-empty). This is the longest prefix that could still have become a well-formed sequence, or
+// 1 if there is none. For F0 9F 98 it is 3, and for ED A0 80, an encoded surrogate, it is 1.
+size_t malformedLength(std::string_view s) {
+  auto b0 = static_cast<uint8_t>(s[0]);
+  // The lead byte narrows the range of the second byte: E0 and F0 exclude overlong forms, ED
+  // excludes surrogates, and F4 excludes values above U+10FFFF.
+  size_t len;
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+  if ((b0 & 0xF0) == 0xE0) {
+    len = 3;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  } else {
+    // A rejected two-byte sequence has no valid second byte, and other bytes cannot start one.
+    return 1;
+  }
+  if (s.size() < 2) return 1;
+  auto b1 = static_cast<uint8_t>(s[1]);
+  if (b1 < lo || b1 > hi) return 1;
+  size_t n = 2;
+  while (n < len && n < s.size() && isContinuation(static_cast<uint8_t>(s[n]))) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -93,10 +124,11 @@
   while (!s.empty()) {
     char32_t cp;
     size_t len = DecodeUTF8(s, cp);
-    // Each malformed byte becomes one U+FFFD and is consumed alone, so the loop always advances.
+    // A truncated sequence becomes one U+FFFD as a whole, and any other malformed byte becomes one
+    // by itself. malformedLength is at least 1, so the loop always advances.
     if (len == 0) {
       cp = kReplacement;
-      len = 1;
+      len = malformedLength(s);
     }
     s.remove_prefix(len);
     // Code points above the BMP are split into a high and a low surrogate.
